When one of the hand reorderings rejects its arguments, the exception says only "Subscript out of range". The text is the same for a bad slot and for a dragged card that is not among the ten cards, and it does not say which call failed or what it was given. Make these messages tell the failing call, the rejected value and why it is wrong. For a missing dragged card, also give what slots 0-9 hold. The exception type and the opening words must stay, and rejected calls must leave the hand untouched. Valid calls must behave as before.

The three reorderings, `moveCardForward`, `moveCardBack` and `moveCardDragging`, all begin with `checkHandIndex`. That function throws `std::out_of_range` with the bare text "Subscript out of range" when the index is below 0 or above 9. `moveCardDragging` has a second throw with exactly the same text, which it reaches when no slot from 0 to 9 has a card whose value equals `heldValue`. The exceptions are raised in the right situations, but their text carries almost no information.

The second throw is the more misleading one. No subscript has been supplied wrongly there: the target is fine, and the problem is that the dragged card is not in the part of the hand that can be reordered. Somebody who reads the message would look at the target slot first, although the held value is at fault. Since `checkHandIndex(target)` can throw the same words from the same function, even knowing the function does not tell the two cases apart.

I want to keep `std::out_of_range` and the opening words. A test already expects `std::out_of_range` from `moveCardBack(hand, 10)`, and "Subscript out of range" is the phrase the program uses for a bad array access in general. Code that catches by type, or that looks for that phrase at the start, keeps working. Only a comparison with the complete text would notice a difference, and I still have to check that nothing makes one.

So every message becomes the old phrase, a colon, the function name, another colon and the problem. A small `[[noreturn]]` helper, `failReorder`, puts these together, which gives the prefix a single home. The attribute also matters to the compiler: the lookup function ends in a call to that helper instead of a return, and it would otherwise draw a warning about a missing return value.

`checkHandIndex` needs to know who called it and what the argument is called, because `moveCardDragging` passes a `target` while the other two pass an `index`. I pass both names as `const char*`, so a valid call does not build a string for them. The alternative is to catch and rethrow in each reordering, but that spreads the same handling over three functions merely to add a name that the caller can simply hand over.

Index 10 deserves its own remark. It is a real slot of the hand, the one with the drawn card, so a caller who passes it has probably mixed up the full hand with the ten cards that can be arranged. An index such as -1 or 12 is simply wrong. The message therefore adds an explanation for slot 10, using `cards::kDrawnSlot` for the comparison, and gives the plain range for the others.

Take `moveCardBack(hand, 10)` as an example. At present `what()` returns "Subscript out of range". With the new check it returns "Subscript out of range: moveCardBack: index 10 is outside slots 0-9 (slot 10 holds the drawn card, which stays in place)". For `moveCardDragging` with target -1, it returns "Subscript out of range: moveCardDragging: target -1 is outside slots 0-9".

For a missing dragged card, the useful facts are the card that was looked for and the cards that were there instead. A raw value is hard to read, so the message adds the rank and suit from `cards::Card::fromValue`. That is only meaningful for values 0 to 51; outside that range the message says that the value is not a card. The contents of slots 0-9 follow from left to right, with "empty" for a slot that has no card, because an empty slot has value 0 and would otherwise look like an ace.

Suppose slots 0-9 hold the values 0, 4, 8 and so on up to 36, slot 10 is empty, and the call is `moveCardDragging(hand, 51, 3)`. The present code scans the ten slots, leaves `heldSlot` at -1 and throws "Subscript out of range". The new text is "Subscript out of range: moveCardDragging: held card 51 (rank 13, suit 3) is not in slots 0-9, which hold 0 4 8 12 16 20 24 28 32 36". If slot 10 holds card 51, the middle part reads "is the drawn card in slot 10, not in slots 0-9" instead, which points straight at the likely mistake.

I move the search for the held card into its own function, `heldCardSlot`, and call it directly after the target check. Today the search comes after target 9 has been turned into 8 and after the early `return false`. With the search at the top, both arguments are validated together, and the rest of the function deals only with a move that is known to be possible. Leaving the throw where it is would also work, but the message building would then sit in the middle of the target handling.

The earlier search must not change any outcome, so I check the early return. It fires when `hand[target + 1].value == heldValue`, and by then `target` is at most 8, so the matching slot is at most 9. The search covers that slot and therefore succeeds whenever the early return applies, and the function still returns false. If no slot matches, the early return cannot fire either, and both orders end in an exception. When the target and the held value are both wrong, the target is still the one reported, as its check stays first.

The search itself keeps its present rules. It compares only `value`, and if two slots have the same value, the last one wins. I do not let it stop at the first match, because that would pick a different slot for such a hand, and this work is about messages. The price is that a drag whose card already follows the target now scans ten slots before returning false, which is negligible.

The hand is untouched after a failure, and I want the comment at the top of the file to say so, since a caller that catches the exception may rely on it. In all three functions the checks run before the scratch array `order` is even created, and the helpers take the hand by const reference or not at all. On the caller's side, the drag handler skips `moveCardDragging` when `dragCardValue_` is negative, so a negative held value should not arrive from there; the message covers it for other callers anyway.

Tests should pin down the type, the opening phrase and the distinguishing parts of each message: the function name, `index` or `target` with its number, and the held value. The cases worth having are index -1, index 10, a held card absent from the hand, a held card that sits in slot 10, and a held value of 52. A missing card with target 9 is useful too, because that target takes the adjusted path. Each should also compare the hand before and after the throw. For valid calls, the existing drag cases already check the returned value, and a held card that directly follows the target should still give false.

@@ -4,6 +4,10 @@
  * right edge, optionally widened by a half step. The reorderings build the new order in a scratch
  * array and copy it back. Callers reorder first and lay out afterwards, so the places follow the
  * new order. smartSpacer finds its gaps by testing runs of cards from the left with rules::isSet.
+ *
+ * A reordering that is given a slot or a card it cannot move throws std::out_of_range and leaves
+ * the hand as it was. The message starts with "Subscript out of range", then names the function,
+ * the rejected argument and the reason.
  */
 #include "table/HandArrangement.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rules/MeldSearch.h"
@@ -20,10 +25,61 @@
 
 namespace {
 
-void checkHandIndex(int index) {
+// Ends a reordering that cannot be done. The text starts like that of every other array failure of
+// the game; the function and the problem follow.
+[[noreturn]] void failReorder(const char* function, const std::string& problem) {
+    throw std::out_of_range("Subscript out of range: " + std::string(function) + ": " + problem);
+}
+
+// A card value for a message, such as "37 (rank 10, suit 1)".
+std::string describeValue(int value) {
+    const std::string text = std::to_string(value);
+    // Rank and suit mean nothing for a value outside the deck.
+    if (value < 0 || value >= cards::kDeckSize) {
+        return text + " (not a card, values are 0 to " + std::to_string(cards::kDeckSize - 1) + ")";
+    }
+    const cards::Card card = cards::Card::fromValue(value);
+    return text + " (rank " + std::to_string(card.rank) + ", suit " + std::to_string(card.suit) + ")";
+}
+
+// The values in slots 0-9 from left to right, for a message.
+std::string describeSlots(const cards::Hand& hand) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) text += ' ';
+        // An empty slot has value 0 and would otherwise read as an ace.
+        text += hand[i].isEmpty() ? std::string("empty") : std::to_string(hand[i].value);
+    }
+    return text;
+}
+
+void checkHandIndex(const char* function, const char* argument, int index) {
     // Only slots 0-9 can be reordered, so the drawn card in slot 10 is left alone; any other index
     // throws out_of_range.
-    if (index < 0 || index > 9) throw std::out_of_range("Subscript out of range");
+    if (index >= 0 && index <= 9) return;
+    std::string problem = std::string(argument) + " " + std::to_string(index) + " is outside slots 0-9";
+    if (index == cards::kDrawnSlot) {
+        problem += " (slot 10 holds the drawn card, which stays in place)";
+    }
+    failReorder(function, problem);
+}
+
+// The slot from 0 to 9 that holds the card with heldValue, the last one if several do. Throws
+// out_of_range when none does.
+int heldCardSlot(const char* function, const cards::Hand& hand, int heldValue) {
+    int heldSlot = -1;
+    for (int k = 0; k < 10; ++k) {
+        if (hand[k].value == heldValue) heldSlot = k;
+    }
+    if (heldSlot >= 0) return heldSlot;
+    std::string problem = "held card " + describeValue(heldValue);
+    const cards::Card& drawn = hand[cards::kDrawnSlot];
+    if (!drawn.isEmpty() && drawn.value == heldValue) {
+        problem += " is the drawn card in slot 10, not in slots 0-9";
+    } else {
+        problem += " is not in slots 0-9";
+    }
+    failReorder(function, problem + ", which hold " + describeSlots(hand));
 }
 
 // The cards back into slots 0-9 in their new order.
@@ -106,7 +162,7 @@
 }
 
 void moveCardForward(cards::Hand& hand, int index) {
-    checkHandIndex(index);
+    checkHandIndex("moveCardForward", "index", index);
     std::array<cards::Card, 10> order{};
     // The remaining cards close up in slots 0-8 and the moved card goes last. For example, a b c d
     // e f g h i j with index 1 becomes a c d e f g h i j b.
@@ -118,7 +174,7 @@
 }
 
 void moveCardBack(cards::Hand& hand, int index) {
-    checkHandIndex(index);
+    checkHandIndex("moveCardBack", "index", index);
     std::array<cards::Card, 10> order{};
     order[0] = hand[index];
     for (int i = 0, j = 1; i < 10; ++i) {
@@ -128,7 +184,10 @@
 }
 
 bool moveCardDragging(cards::Hand& hand, int heldValue, int target) {
-    checkHandIndex(target);
+    // Both arguments are checked before anything else, so what follows deals only with a card and
+    // a target that are in slots 0-9.
+    checkHandIndex("moveCardDragging", "target", target);
+    const int heldSlot = heldCardSlot("moveCardDragging", hand, heldValue);
     bool lastTwoSwap = false;
     // The copy loop inserts the held card in front of slot target+1, which doesn't exist for
     // target 9. The card is therefore placed after slot 8 and then swapped with the card in 9,
@@ -138,11 +197,6 @@
         lastTwoSwap = true;
     }
     if (hand[target + 1].value == heldValue) return false;
-    int heldSlot = -1;
-    for (int k = 0; k < 10; ++k) {
-        if (hand[k].value == heldValue) heldSlot = k;
-    }
-    if (heldSlot < 0) throw std::out_of_range("Subscript out of range");
     std::array<cards::Card, 10> order{};
     int j = 0;
     for (int k = 0; k < 10; ++k) {
